Automatic calibration spells out the same locked copy of its configured path twice, once when loading the file and once when auto-saving. Keep that locking rule in one place so the two cannot drift apart, with loading and saving behaving exactly as today.

Both `loadAutoCalibration` and `autoCalibrationCheck` need the configured path. Each declares an empty `std::string path`, opens a block, locks `autoCalibrationMutex`, assigns `autoCalibrationPath` and closes the block, so that the file work runs on a private copy. The five lines are identical. The rule they carry, to copy under the mutex and use the copy after releasing it, is stated nowhere. If someone shortens one copy and passes `autoCalibrationPath` straight to `saveCalibrationFile`, they introduce a data race. `autoCalibrationCheck` runs on the all-data reader's thread, while the path is probably set from an application thread.

I put the copy into a small function beside `enterConfigForOffsets`, which already takes `Impl& d` in the same way. A member function would need a declaration in the class, which is more than two callers inside this file justify. Holding the mutex across the load or save would also remove the block, but then a thread changing the path would wait for the file and chip access. Returning a reference would hand out the string without its lock, so the function returns by value.

The lifetimes need care. The returned string is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the mutex, and the mutex is free by the time the caller continues. Both file functions are then given a temporary string. It lives until the end of the full expression, which covers the whole call, including the one inside the `if` condition.

With the path set to `/var/lib/imu.cal`, the present code copies that text into `path` and passes it to `loadCalibrationFile` or `saveCalibrationFile`. The new code passes the same text with the mutex equally released. An empty path is passed on as empty in both forms. The auto-save message is still logged before the path is copied. No new test is needed, but existing checks of loading at bring-up and of auto-saving should pass unchanged.

@@ -27,6 +27,12 @@
     d.write8(reg::OPR_MODE, static_cast<uint8_t>(OpMode::Config));
     detail::sleepMs(19);
     detail::sleepMs(kOffsetSettleMs);
+}
+
+// By value: the file is read or written after the mutex is released.
+std::string copyAutoCalibrationPath(Impl& d) {
+    std::lock_guard<std::mutex> lock(d.autoCalibrationMutex);
+    return d.autoCalibrationPath;
 }
 
 }  // namespace
@@ -118,12 +124,8 @@
 void BNO055::Impl::loadAutoCalibration() {
     if (!autoCalibrationEnabled) return;
     autoCalibrationSaved = false;
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(autoCalibrationMutex);
-        path = autoCalibrationPath;
-    }
-    loadCalibrationFile(path);  // a missing or bad file does not fail bring-up
+    // A missing or bad file does not fail bring-up.
+    loadCalibrationFile(copyAutoCalibrationPath(*this));
 }
 
 void BNO055::Impl::enableAutoCalibration(std::string_view path) {
@@ -142,12 +144,7 @@
     const std::optional<CalibrationStatus> status = readCalibrationStatus();
     if (!status || !status->isFullyCalibrated()) return;
     log(LogLevel::Info, "Sensor fully calibrated. Auto-saving calibration offsets...");
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(autoCalibrationMutex);
-        path = autoCalibrationPath;
-    }
-    if (saveCalibrationFile(path)) {
+    if (saveCalibrationFile(copyAutoCalibrationPath(*this))) {
         autoCalibrationSaved = true;
         autoSaveBackoffUs = 0;
         autoSaveRetryAtUs = 0;
